When the database server drops the search thread's connection between two searches, the next search fails, and so can later ones, although the server is reachable again. A search should start on a fresh connection when the kept one no longer answers, so users needn't reopen the window.

Run takes its database from mConnection->Connection(), which opens a connection on the first call and afterwards returns the one it already holds. It then clears the interrupt mark, checks for a cancel and goes straight on to the search. At no point does it ask whether a held connection still works. If a PostgreSQL server has restarted or closed an idle connection since the last search, the first statement of the new search raises Error and the outcome is kFailed. The held connection is no better on the next attempt.

I test the connection before the search instead of repeating the search after a failure. An Error may come from the criteria as well as from the connection, and running the whole search again for a form without criteria would be wasted work. A trivial SELECT 1 touches no notebook data. It is only needed when HasConnection() was already true, because Connection() has otherwise just opened a new one. If the statement fails, I close the connection and ask for another. If opening that one fails too, its Error reaches the existing handler and describes the real problem.

Cancelling needs care with the order. The interrupt mark has to be cleared before the test, or a leftover mark from an earlier cancel would make a healthy connection look dead. A cancel can also arrive during the test or while the connection is being replaced, and the new connection would not carry its interrupt. The JobCancelled() check therefore comes after the replacement and covers both cases. I set database to nullptr before closing, so that a failed reopen leaves no dangling pointer for the cleanup. The test runs before SetStatementObserver(mObserver), so SELECT 1 should not appear among the search's SQL.

Take a second search after the server has restarted: at present it ends as kFailed with the driver's error, while with the test it runs on a new connection and can end as kFound. On SQLite, SELECT 1 succeeds and the same connection is used. A test on PostgreSQL should end the runner's backend between two searches and expect the second to be found, and should also check that a cancel during the replacement gives kCancelled. The window lists hits on its own connection, and whether that one recovers from a drop still has to be checked.

@@ -9,6 +9,20 @@
 #include "qvsearch/IQVSearchEngine.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// Whether the connection still works: a server may have dropped it since the last search.
+bool Answers(Database& database) {
+    try {
+        database.Run(QStringLiteral("SELECT 1"), {}, QStringLiteral("SearchRunner.Run"));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(Framework& framework, QObject* parent)
     : QObject(parent),
@@ -38,9 +52,15 @@
     Result result;
     Database* database = nullptr;
     try {
+        const bool kept = mConnection->HasConnection();
         database = &mConnection->Connection();
         database->ClearInterrupt();
-        // A cancel that came before the mark was cleared.
+        if (kept && !Answers(*database)) {
+            database = nullptr;
+            mConnection->CloseConnection();
+            database = &mConnection->Connection();
+        }
+        // A cancel that came before the mark was cleared or the connection replaced.
         if (mConnection->JobCancelled()) return {Outcome::kCancelled, std::nullopt, std::nullopt};
         database->SetStatementObserver(mObserver);
         // Objects of its own, read now: the criteria as the window saved them.
